The profile reader test never calls `profile_from_json_text` or `validated_profile`, and its schema messages are pinned for the byte route only. Stored values are compared for just a few rules, so a setting that the reader drops or swaps in another rule could pass unnoticed.

Please hold the text route to the same schema messages and accepted documents as the byte route. Also check that a profile configuring every rule is stored as expected, reads the same through bytes, text, a parsed value, a file and in-memory validation, and survives being written and read back. The program itself should not change.

The comment at the top of the test says that the reader is exercised through three entry points: raw JSON bytes, an already built `JsonValue` and a file on disk. The reader's interface has more than that. `profile_from_json_text` takes a `QString`, and `validated_profile` sends a profile built in memory through its JSON value, which is the route of the editor and of template copies. Neither of them is exercised here.

The cause is easy to see in `reader_message`. It calls `profile_from_json_bytes`, catches `ProfileValidationError` and returns the message. The slots `top_level_messages`, `rule_messages` and `accepted_documents` each make a single comparison with that helper's result. Every row in those tables therefore speaks for the byte route alone, although the text route is declared to do the same job for a different input type.

The second gap concerns what the reader stores. A message check proves that a bad document is refused, and an empty message proves that a good one is accepted, but `reader_message` throws the returned profile away. If the reader accepted a `require_nfc` setting and then forgot to copy it, no message would change. Only a comparison of the returned struct can notice that.

For the text route I reuse the existing rows instead of writing a second table. The rows already hold the document and its expected message, so one more comparison per slot is enough. A separate table would duplicate the wording and could drift from the first one. `reader_message` keeps its name, parameter and result, because other code in this test calls it, including row construction that builds expected texts.

To avoid two copies of the same try and catch, I move that block into a small template, `refusal_message`, which takes the read as a callable. `reader_message` passes a lambda for the bytes, and a new `text_message` decodes the bytes to a `QString` and passes a lambda for the text. As today, an exception that is not a `ProfileValidationError` is not caught and fails the running test.

A simple row shows the difference. For the document `[]` the expected message is "Profile JSON root must be an object." Under the present lines that text is compared once, with what `profile_from_json_bytes` throws. Under the new lines the same document also goes to `profile_from_json_text`, and its message has to be the same string. If the text route lost that check, today's test would still pass, and the new one would fail.

There is one trap in the decoding. `QString::fromUtf8` drops a leading byte-order mark, so an accepted document that starts with one reaches the text route without it. That is harmless for acceptance, but it means that the text comparison says nothing about the mark itself. I write this down beside `text_message`, and I do not use the helper for checks that count the bytes of a mark.

For stored values I want one document that configures all fifteen rules, and the profile it must produce, written out by hand as `full_document` and `full_profile`. I considered taking the document from `profile_to_json_text`, which would be shorter. However, a key that both the writer and the reader misspell in the same way would then go unnoticed by the comparison. Two independent spellings, JSON on one side and structs on the other, avoid that.

The values must differ from the defaults wherever a dropped field should show. So `version_min_digits` is 2 and not 1, `max_path_length` is 200 and not 260, and `builtin_types` is false. `max_file_size` is 5000000000, which does not fit in 32 bits. Neighbouring rules of the same struct type get different contents, so that swapping `min_total_file_count` with `max_total_file_count`, or two extension rules, also changes the result. `version_regex` and `required_date_format` stay unset, which checks that an omitted optional remains empty.

The fixture also covers normalisation with known results. The `content_type` map in the document has the key `PDF` with the media type `Application/PDF`. The model keeps extensions in lower case with a leading dot and media types in lower case, so the expected entry is `.pdf` with `application/pdf`. The extension `pdf` in `allowed_extensions` becomes `.pdf`, `.EXE` in `forbidden_extensions` keeps its case, and the path `docs\a.txt` keeps its backslash.

The document has to be valid as a whole, because one refusal would hide all the comparisons. The minimum count of 2 is below the maximum of 9, and the minimum size of 10 is below 5000000000. `require_version` is true, so the filename rule also needs a version prefix, and it has `v`. The content rule switches off the built-in types but names two extensions of its own, so it still has something to check.

A comparison of two whole profiles only says that they differ, since these structs have no text form for the test output. `every_rule_is_stored` therefore compares rule by rule first, so that the failing expression names the rule, and then compares the complete profile, which adds the name, description and timestamps. Before that, it checks that every key from `profile_rule_keys` occurs in the fixture. A rule added to the format later then fails this test until someone gives it a value here.

With the expected profile at hand, the routes are cheap to compare. `every_route_reads_the_same` feeds the document as text, as a parsed `JsonValue` and as a file, and passes the expected profile itself through `validated_profile`. All four results must equal the same struct. The name is `Café`, so a route that mishandles non-ASCII text would also show up, which an all-ASCII fixture would not reveal.

The last test pins the trip out and back. `written_profile_reads_back` writes the expected profile to text, reads it and requires both an equal profile and an identical second text, and it does the same comparison through `profile_to_dict`. I leave the exact layout of the written text alone, because that is the writer's concern and not the reader's. All the calls involved are already declared by the profile headers, so no new include is needed, but the opening comment must name the additional routes to stay true.

@@ -1,6 +1,8 @@
 /*
- * Tests the profile reader through three entry points: parsing raw JSON bytes, validating an
- * already built JsonValue, and loading a file from disk. Most slots are data-driven: each row
+ * Tests the profile reader through its five entry points: parsing raw JSON bytes, parsing JSON
+ * text, validating an already built JsonValue, validating a profile built in memory, and loading a
+ * file from disk. One fully configured profile goes through all of them and must come out the
+ * same. Most slots are data-driven: each row
  * pairs one document with the exact ProfileValidationError text expected, and reader_message turns
  * a thrown error into that text, or into an empty string when the document is accepted. Many rows
  * feed two faults at once so that the expected message pins down which check runs first, including
@@ -35,6 +37,9 @@
     void accepted_documents_data();
     void accepted_documents();
     void stored_values_and_defaults();
+    void every_rule_is_stored();
+    void every_route_reads_the_same();
+    void written_profile_reads_back();
     void null_rules_count_as_absent();
     void disabled_rules_skip_cross_checks();
     void dict_route_validates_the_same();
@@ -95,15 +100,117 @@
 
 // Other exception types are not caught and fail the running test. An empty return means
 // acceptance, which is what accepted_documents and the cross-check test compare against.
-QString reader_message(const QByteArray& json) {
+template <typename Read>
+QString refusal_message(Read read) {
     try {
         // Runs the whole parse and validation; the returned profile is discarded because only the
         // message matters here.
-        profile_from_json_bytes(json);
+        read();
     } catch (const ProfileValidationError& error) {
         return error.message();
     }
     return {};
+}
+
+// The byte route's message.
+QString reader_message(const QByteArray& json) {
+    return refusal_message([&json] { profile_from_json_bytes(json); });
+}
+
+// The text route's message for the same document. Decoding drops a leading byte-order mark, so this
+// says nothing about how a mark is treated.
+QString text_message(const QByteArray& json) {
+    const QString text = QString::fromUtf8(json);
+    return refusal_message([&text] { profile_from_json_text(text); });
+}
+
+// A valid document that configures all fifteen rules. Values differ from the defaults and between
+// rules of the same type, so a setting that is dropped or swapped changes the result.
+// version_regex and required_date_format are left out and must stay empty.
+QByteArray full_document() {
+    return with_top(
+        R"("schema_version": 1, "profile_id": "full-1", "name": "Café", "description": "All rules",)"
+        R"( "created_utc": "2024-01-02T03:04:05Z", "modified_utc": "later", "rules": {)"
+        R"("required_files": {"enabled": false, "paths": ["docs\\a.txt", "b.txt"], "case_sensitive": true},)"
+        R"("required_folders": {"paths": ["docs"], "case_sensitive": true},)"
+        R"("min_total_file_count": {"value": 2},)"
+        R"("max_total_file_count": {"enabled": false, "value": 9},)"
+        R"("allowed_extensions": {"extensions": ["pdf", "txt"], "case_sensitive": true},)"
+        R"("forbidden_extensions": {"enabled": false, "extensions": [".EXE"]},)"
+        R"("required_extensions": {"extensions": ["txt"]},)"
+        R"("min_file_size": {"enabled": false, "size_bytes": 10},)"
+        R"("max_file_size": {"size_bytes": 5000000000},)"
+        R"("empty_file": {"enabled": false},)"
+        R"("filename_validation": {"enabled": false, "required_prefix": "DOC_",)"
+        R"( "required_suffix_before_extension": "_final", "require_version": true, "version_prefix": "v",)"
+        R"( "version_min_digits": 2, "prohibited_characters": ["#", "%"], "max_filename_length": 120,)"
+        R"( "name_pattern_regex": "^[A-Z]", "case_sensitive": true},)"
+        R"("sequence_validation": {"enabled": false, "prefix": "shot_", "suffix": ".png", "start": 1,)"
+        R"( "end": 12, "zero_padding_width": 4, "scope_relative_dir": "frames", "case_sensitive": true},)"
+        R"("duplicate_content": {"enabled": false, "chunk_size": 65536},)"
+        R"("portable_names": {"enabled": false, "targets": ["windows", "linux"], "require_nfc": true,)"
+        R"( "max_path_length": 200},)"
+        R"("content_type": {"enabled": false, "types": {"PDF": ["Application/PDF"], ".png": ["image/*"]},)"
+        R"( "builtin_types": false, "flag_executables": true}})");
+}
+
+// The profile that full_document describes, written out independently of the reader and the writer.
+PackageProfile full_profile() {
+    PackageProfile profile;
+    profile.profile_id = u"full-1"_s;
+    profile.name = u"Café"_s;
+    profile.description = u"All rules"_s;
+    profile.created_utc = u"2024-01-02T03:04:05Z"_s;
+    profile.modified_utc = u"later"_s;
+
+    ProfileRules& rules = profile.rules;
+    rules.required_files = RequiredPathsProfileRule{
+        .enabled = false, .paths = {u"docs\\a.txt"_s, u"b.txt"_s}, .case_sensitive = true};
+    rules.required_folders =
+        RequiredPathsProfileRule{.enabled = true, .paths = {u"docs"_s}, .case_sensitive = true};
+    rules.min_total_file_count = CountProfileRule{.enabled = true, .value = 2};
+    rules.max_total_file_count = CountProfileRule{.enabled = false, .value = 9};
+    rules.allowed_extensions = ExtensionsProfileRule{
+        .enabled = true, .extensions = {u".pdf"_s, u".txt"_s}, .case_sensitive = true};
+    rules.forbidden_extensions =
+        ExtensionsProfileRule{.enabled = false, .extensions = {u".EXE"_s}, .case_sensitive = false};
+    rules.required_extensions =
+        ExtensionsProfileRule{.enabled = true, .extensions = {u".txt"_s}, .case_sensitive = false};
+    rules.min_file_size = FileSizeProfileRule{.enabled = false, .size_bytes = 10};
+    rules.max_file_size = FileSizeProfileRule{.enabled = true, .size_bytes = 5000000000};
+    rules.empty_file = EmptyFileProfileRule{.enabled = false};
+    rules.filename_validation = FilenameValidationProfileRule{.enabled = false,
+                                                              .required_prefix = u"DOC_"_s,
+                                                              .required_suffix_before_extension = u"_final"_s,
+                                                              .require_version = true,
+                                                              .version_regex = std::nullopt,
+                                                              .version_prefix = u"v"_s,
+                                                              .version_min_digits = 2,
+                                                              .required_date_format = std::nullopt,
+                                                              .prohibited_characters = {u"#"_s, u"%"_s},
+                                                              .max_filename_length = 120,
+                                                              .name_pattern_regex = u"^[A-Z]"_s,
+                                                              .case_sensitive = true};
+    rules.sequence_validation = SequenceValidationProfileRule{.enabled = false,
+                                                              .prefix = u"shot_"_s,
+                                                              .suffix = u".png"_s,
+                                                              .start = 1,
+                                                              .end = 12,
+                                                              .zero_padding_width = 4,
+                                                              .scope_relative_dir = u"frames"_s,
+                                                              .case_sensitive = true};
+    rules.duplicate_content = DuplicateContentProfileRule{.enabled = false, .chunk_size = 65536};
+    rules.portable_names = PortableNamesProfileRule{.enabled = false,
+                                                    .targets = {u"windows"_s, u"linux"_s},
+                                                    .require_nfc = true,
+                                                    .max_path_length = 200};
+    // Extensions and media types are stored lower-cased, the extensions with their leading dot.
+    rules.content_type = ContentTypeProfileRule{.enabled = false,
+                                                .types = {{u".pdf"_s, QStringList{u"application/pdf"_s}},
+                                                          {u".png"_s, QStringList{u"image/*"_s}}},
+                                                .builtin_types = false,
+                                                .flag_executables = true};
+    return profile;
 }
 
 } // namespace
@@ -244,6 +351,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     QCOMPARE(reader_message(json), message);
+    QCOMPARE(text_message(json), message);
 }
 
 // Rows cover rule shape and unknown keys, then each rule family in turn, with many rows pairing
@@ -571,6 +679,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     QCOMPARE(reader_message(json), message);
+    QCOMPARE(text_message(json), message);
 }
 
 // These faults are caught while parsing, before any schema check, and all carry the "Malformed
@@ -685,6 +794,7 @@
 void TestProfileReader::accepted_documents() {
     QFETCH(QByteArray, json);
     QCOMPARE(reader_message(json), QString());
+    QCOMPARE(text_message(json), QString());
 }
 
 // Shows what the reader stores: values as written where the schema keeps them, and defaults for
@@ -723,6 +833,58 @@
     QVERIFY(!profile.rules.min_file_size);
 }
 
+// Compares rule by rule first, so that a failure names the rule, and then the whole profile.
+void TestProfileReader::every_rule_is_stored() {
+    // A rule added to the format fails here until the fixture configures it too.
+    const JsonValue document = JsonValue::parse(full_document().toStdString());
+    for (const QString& key : profile_rule_keys()) {
+        QVERIFY2(document.at("rules").contains(key.toStdString()), qPrintable(key));
+    }
+
+    const PackageProfile profile = profile_from_json_bytes(full_document());
+    const PackageProfile expected = full_profile();
+    const ProfileRules& stored = profile.rules;
+    const ProfileRules& wanted = expected.rules;
+    QVERIFY(stored.required_files == wanted.required_files);
+    QVERIFY(stored.required_folders == wanted.required_folders);
+    QVERIFY(stored.min_total_file_count == wanted.min_total_file_count);
+    QVERIFY(stored.max_total_file_count == wanted.max_total_file_count);
+    QVERIFY(stored.allowed_extensions == wanted.allowed_extensions);
+    QVERIFY(stored.forbidden_extensions == wanted.forbidden_extensions);
+    QVERIFY(stored.required_extensions == wanted.required_extensions);
+    QVERIFY(stored.min_file_size == wanted.min_file_size);
+    QVERIFY(stored.max_file_size == wanted.max_file_size);
+    QVERIFY(stored.empty_file == wanted.empty_file);
+    QVERIFY(stored.filename_validation == wanted.filename_validation);
+    QVERIFY(stored.sequence_validation == wanted.sequence_validation);
+    QVERIFY(stored.duplicate_content == wanted.duplicate_content);
+    QVERIFY(stored.portable_names == wanted.portable_names);
+    QVERIFY(stored.content_type == wanted.content_type);
+    QCOMPARE(profile, expected);
+}
+
+// The byte route is covered by every_rule_is_stored; the other four must give the same profile.
+void TestProfileReader::every_route_reads_the_same() {
+    const QByteArray json = full_document();
+    const PackageProfile expected = full_profile();
+    QCOMPARE(profile_from_json_text(QString::fromUtf8(json)), expected);
+    QCOMPARE(profile_from_dict(JsonValue::parse(json.toStdString())), expected);
+    QCOMPARE(validated_profile(expected), expected);
+
+    test::TempTree tree;
+    QCOMPARE(load_profile(tree.write_file(u"full.json"_s, json)), expected);
+}
+
+// Nothing is lost between writing a profile and reading it again, as text or as a JSON value.
+void TestProfileReader::written_profile_reads_back() {
+    const PackageProfile expected = full_profile();
+    const QString text = profile_to_json_text(expected);
+    const PackageProfile again = profile_from_json_text(text);
+    QCOMPARE(again, expected);
+    QCOMPARE(profile_to_json_text(again), text);
+    QCOMPARE(profile_from_dict(profile_to_dict(expected)), expected);
+}
+
 // A null rule is the same as an absent one: the rules equal the defaults, and writing the profile
 // back omits the key.
 void TestProfileReader::null_rules_count_as_absent() {
